The option menu is redrawn in full after every dialogue, and each drawing interprets the format text of its lines again. Most of that work is identical from one drawing to the next: the title and column head never change, and most option lines print in one of a few fixed column arrangements.

Please make a redraw cheaper by not repeating that interpretation for the title, the column head and the lines whose columns are common to several options. The menu text must stay the same, character for character, including when regional curve standardization is selected.

menu_text builds twenty-five lines, and today each of the lines I am concerned with starts from a format string. The title and the column head construct a Layout from a literal, write it with no values and discard it. The option lines hand a string such as "(t2,' [1] tree-ring data type',t26,i5,t47,a)" to option_line, which takes the layout as text and therefore probably parses it on every call.

That matters because menu_text is the redraw path. menu calls it once on entry and again after every dialogue, and the log creation code can open the menu for every file of a run. The values in the option table change between drawings, but the format strings do not. A Layout is designed to be parsed once and written many times, since its write is a const member that works on already compiled steps, and this function makes no use of that.

The format strings look different mainly because each one carries its line's text as a quoted literal. Without that text, seventeen lines fall into four arrangements. Nine options have a single value at column 26. Options 2, 3 and 9 have a value and a plot flag as i5 and i13. Options 4 and 5 have three values as i5, i7 and i6. The three release lines start at column 7 and have one i3 value at column 28. The rcs form of option 5 uses the same i5 and i13 columns as options 2, 3 and 9.

So I pass the text as a value. "(t2,a,t26,i5,t47,a)" given " [1] tree-ring data type", the option value and the label describes the same record as the present string, because an a descriptor without a width writes its whole text, just as a literal does. Four Layout objects then serve seventeen lines. I keep them, with the finished title and column head, in a small struct called MenuLayouts.

I hold that struct as a static const local of menu_text instead of a namespace-scope object. The Layout constructor can throw FormatError, and I do not want that to happen before main starts. A local static is also built only when a menu is first drawn, and the language makes its initialization safe if two threads reach it together. Nothing in it is modified afterwards, so no state passes from one drawing to the next.

The alternative closest to the present code is to keep every format string and remember a parsed Layout per option number. That would need mutable storage, and option 5 has two different layouts depending on the first detrending, so the option number alone would be a wrong key. Sharing by column arrangement avoids both problems and also states in one place which lines are meant to align.

For the shared lines I add a lambda, shared_line, that takes the layout, the text, the item number and then the elements as a parameter pack. The pack expands to ic[elements] directly in Layout::write, which places up to 32 values in a local array, so no container is needed for the values. The label still comes from option_label with the same item number. The temporary string it returns lives until the write call finishes, which is long enough for the string_view that Layout takes of it.

The rcs line cannot use that lambda, because its label comes from detrending_label with the "rcs-" prefix. It calls write on the two-value layout directly, with second_detrending, second_detrending_parameter and that label, in the same order as today. The condition on fit::regional_curve does not change.

I leave alone the lines whose arrangement occurs only once. The pooled ar order line, for example, cuts its label to 39 characters with a39, so it must not join options 2, 3 and 9 even though its number columns match theirs. Such lines stay as they are, most of them still going through the existing line lambda, so a redraw continues to interpret those few. Sharing gives them nothing, and moving them would only separate each text from its columns.

Take data_type equal to 1. Under the present string, the text starts at column 2, the i5 field puts "    1" in columns 26 to 30, and the label starts at column 47. Under the shared layout, the text arrives as the first value, the same i5 field receives 1, and the label again starts at column 47. For the work saved, consider a user who changes three options, which gives four drawings. The title, the column head and the seventeen shared lines account for nineteen format strings per drawing, or seventy-six in total if option_line parses each time. Afterwards these lines need six parses in total, all during the first drawing.

One edge deserves attention. The text " [2] missing data in gaps" is 25 characters long, so from column 2 it reaches column 26, where the i5 field begins. The number field therefore lies over the last character of the text. The t26 descriptor and the field after it are the same in both forms, so the overlap should resolve identically, but this is the line where a difference between a literal and an a descriptor would show first. The leading blank in the texts of options 1 to 9 must also be kept, since it aligns them with the two-digit numbers.

A test should compare complete lines, not only labels: one line from each shared arrangement, the option 2 line because of the overlap, and option 5 both with and without regional_curve as the first detrending. It should also call menu_text twice with different option values in one process and check that the second text shows the new values, which proves that only the layouts persist. The description at the top of the file says that each line is formatted through a format string, mostly via option_line, so I reword it to match.

@@ -1,7 +1,8 @@
 /*
  * Builds the option menu from the option table and runs the top-level loop that lets the user
- * change options one at a time. menu_text formats each screen line through a Layout format string,
- * mostly via option_line with the item's table elements and its label. menu resets the options,
+ * change options one at a time. menu_text formats each screen line through a Layout: lines with the
+ * same columns share one of the MenuLayouts, parsed once, and the others have a format string of
+ * their own, mostly written via option_line. menu resets the options,
  * draws the text, then reads option numbers, runs query for each valid one and redraws the whole
  * menu. The text is rebuilt from the table after every dialogue, so a changed value shows on the
  * next drawing.
@@ -23,56 +24,69 @@
 
 constexpr int kMenuOptions = 20;  // options 1 to 20 are on the menu
 
+// What every drawing of the menu has in common, made once: the two head lines, and the layouts
+// that several lines share. Such a layout takes the line's text, its values and its label.
+struct MenuLayouts {
+  std::string title = Layout(
+                          "(/1x,'|************** kalder run time menu and ',"
+                          "'current options settings **************|'/)")
+                          .write();
+  // The column head puts "opt" over the option values and "plt" over the plot flags.
+  std::string column_head = Layout("(28x,'opt          plt')").write();
+  Layout one_value{"(t2,a,t26,i5,t47,a)"};
+  Layout two_values{"(t2,a,t26,i5,i13,t47,a)"};
+  Layout detrending{"(t2,a,t26,i5,i7,i6,t47,a)"};  // code, parameter, plot flag
+  Layout release{"(t7,a,t28,i3,t47,a)"};           // the release lines below option 20
+};
+
 }  // namespace
 
 std::string menu_text(const Icommands& ic, const Commands& commands) {
   // The line of option item `item`: the values of `elements`, then the item's label.
   auto line = [&](std::string_view layout, std::initializer_list<OptionElement> elements,
                   int item) { return option_line(layout, ic, elements, option_label(item, ic)); };
+  static const MenuLayouts layouts;
+  // The same for a line with a shared layout: `name` is the text before the values.
+  auto shared_line = [&](const Layout& layout, std::string_view name, int item, auto... elements) {
+    return layout.write(name, ic[elements]..., option_label(item, ic));
+  };
   // Twenty-five lines: the title, the column head, one line for each of options 1 to 20, then
   // three indented release lines that belong to option 20.
   std::string lines[25];
-  lines[0] = Layout(
-                 "(/1x,'|************** kalder run time menu and ',"
-                 "'current options settings **************|'/)")
-                 .write();
-  // The column head puts "opt" over the option values and "plt" over the plot flags.
-  lines[1] = Layout("(28x,'opt          plt')").write();
-  lines[2] = line("(t2,' [1] tree-ring data type',t26,i5,t47,a)", {opt::data_type}, 1);
-  lines[3] = line("(t2,' [2] missing data in gaps',t26,i5,i13,t47,a)",
-                  {opt::missing_data, opt::missing_data_plots}, 2);
-  lines[4] = line("(t2,' [3] data transformation',t26,i5,i13,t47,a)",
-                  {opt::transformation, opt::transformation_plots}, 3);
-  lines[5] = line(
-      "(t2,' [4] first detrending',t26,i5,i7,i6,t47,a)",
-      {opt::first_detrending, opt::first_detrending_parameter, opt::first_detrending_plots}, 4);
+  lines[0] = layouts.title;
+  lines[1] = layouts.column_head;
+  lines[2] = shared_line(layouts.one_value, " [1] tree-ring data type", 1, opt::data_type);
+  lines[3] = shared_line(layouts.two_values, " [2] missing data in gaps", 2, opt::missing_data,
+                         opt::missing_data_plots);
+  lines[4] = shared_line(layouts.two_values, " [3] data transformation", 3, opt::transformation,
+                         opt::transformation_plots);
+  lines[5] = shared_line(layouts.detrending, " [4] first detrending", 4, opt::first_detrending,
+                         opt::first_detrending_parameter, opt::first_detrending_plots);
   // Under regional curve standardization the second detrending is the curve of the
   // age-aligned mean and has no plot flag of its own on this line.
   if (ic[opt::first_detrending] == fit::regional_curve) {
     // The label comes from detrending_label with an "rcs-" prefix and the second detrending's
     // code, not from option_label.
-    lines[6] = option_line("(t2,' [5] rcs detrending',t26,i5,i13,t47,a)", ic,
-                           {opt::second_detrending, opt::second_detrending_parameter},
-                           detrending_label(5, ic[opt::second_detrending], "rcs-"));
+    lines[6] = layouts.two_values.write(" [5] rcs detrending", ic[opt::second_detrending],
+                                        ic[opt::second_detrending_parameter],
+                                        detrending_label(5, ic[opt::second_detrending], "rcs-"));
   } else {
-    lines[6] = line(
-        "(t2,' [5] second detrending',t26,i5,i7,i6,t47,a)",
-        {opt::second_detrending, opt::second_detrending_parameter, opt::second_detrending_plots},
-        5);
+    lines[6] = shared_line(layouts.detrending, " [5] second detrending", 5, opt::second_detrending,
+                           opt::second_detrending_parameter, opt::second_detrending_plots);
   }
-  lines[7] = line("(t2,' [6] robust detrending',t26,i5,t47,a)", {opt::robust_detrending}, 6);
-  lines[8] = line("(t2,' [7] interactive detrend',t26,i5,t47,a)", {opt::interactive}, 7);
-  lines[9] = line("(t2,' [8] index calculation',t26,i5,t47,a)", {opt::index_calculation}, 8);
-  lines[10] = line("(t2,' [9] ar modeling method',t26,i5,i13,t47,a)",
-                   {opt::ar_method, opt::ar_method_plots}, 9);
+  lines[7] = shared_line(layouts.one_value, " [6] robust detrending", 6, opt::robust_detrending);
+  lines[8] = shared_line(layouts.one_value, " [7] interactive detrend", 7, opt::interactive);
+  lines[9] = shared_line(layouts.one_value, " [8] index calculation", 8, opt::index_calculation);
+  lines[10] = shared_line(layouts.two_values, " [9] ar modeling method", 9, opt::ar_method,
+                          opt::ar_method_plots);
   lines[11] = line("(t2,'[10] pooled ar order',t26,i5,i13,t47,a39)",
                    {opt::pooled_ar_order, opt::pooled_ar_plots}, 10);
-  lines[12] = line("(t2,'[11] series ar order',t26,i5,t47,a)", {opt::series_ar_order}, 11);
+  lines[12] = shared_line(layouts.one_value, "[11] series ar order", 11, opt::series_ar_order);
   lines[13] = line(
       "(t2,'[12] mean chronology',t27,2i4,i5,i4,t47,a)",
       {opt::mean_chronology, opt::bootstrap_limits, opt::bootstrap_spline, opt::bootstrap_plots},
       12);
-  lines[14] = line("(t2,'[13] stabilize variance',t26,i5,t47,a)", {opt::stabilisation}, 13);
+  lines[14] = shared_line(layouts.one_value, "[13] stabilize variance", 13, opt::stabilisation);
   // The common period years are printed at column 30 and the label at column 47, like the other
   // lines' labels.
   lines[15] = common_period_line("[14] common period years", 30, 47, ic);
@@ -82,16 +96,16 @@
   lines[17] =
       line("(t2,'[16] running rbar',t26,4x,2i5,i4,t47,a)",
            {opt::running_rbar_window, opt::running_rbar_overlap, opt::running_rbar_plots}, 16);
-  lines[18] = line("(t2,'[17] printout option',t26,i5,t47,a)", {opt::printout}, 17);
-  lines[19] = line("(t2,'[18] core series save',t26,i5,t47,a)", {opt::core_series_save}, 18);
-  lines[20] = line("(t2,'[19] summary plots',t26,i5,t47,a)", {opt::summary_plots}, 19);
+  lines[18] = shared_line(layouts.one_value, "[17] printout option", 17, opt::printout);
+  lines[19] = shared_line(layouts.one_value, "[18] core series save", 18, opt::core_series_save);
+  lines[20] = shared_line(layouts.one_value, "[19] summary plots", 19, opt::summary_plots);
   lines[21] = line("(t2,'[20] stand dynamics stuff',t28,i3,i13,t47,a)",
                    {opt::stand_dynamics, opt::stand_dynamics_plots}, 20);
   // The release parameters are indented at t7 and carry no bracketed number, so the user cannot
   // pick them directly; option 20 asks them.
-  lines[22] = line("(t7,'running mean window',t28,i3,t47,a)", {opt::release_window}, 21);
-  lines[23] = line("(t7,'percent growth change',t28,i3,t47,a)", {opt::release_threshold}, 22);
-  lines[24] = line("(t7,'std error threshold',t28,i3,t47,a)", {opt::release_error_limit}, 23);
+  lines[22] = shared_line(layouts.release, "running mean window", 21, opt::release_window);
+  lines[23] = shared_line(layouts.release, "percent growth change", 22, opt::release_threshold);
+  lines[24] = shared_line(layouts.release, "std error threshold", 23, opt::release_error_limit);
   // The lines are joined with "\n" between them and no newline after the last.
   std::string text = lines[0];
   for (int k = 1; k < 25; ++k) text += "\n" + lines[k];
